Saving and restoring the explorer's tree state costs more than it should on large modules. Stepping from node to node gets slower the more siblings a node has, so a class with many members is expensive to pass over. Restore also builds a key for every node, even when its flags and saved keys leave nothing to compare. When the chosen metrics category is missing, the whole tree is searched a second time for the live metrics. Please remove this wasted work. Which nodes end up collapsed, expanded, on top and selected must stay as it is.

Save, Restore and SelectMetricsNode all go over the tree with the same loop: they start at FirstNode and call GetNext until it answers nullptr. The explorer rebuilds its tree and carries the state across, so this work probably recurs whenever a module's contents are refreshed. I see three separate sources of waste in these passes, and all of them grow with the size of the module.

The first is the step itself. A TTreeNode holds its parent and a vector of children, but no position of its own among its siblings. To get from a leaf to the next sibling, GetNext therefore has to find the leaf in the parent's vector, most probably by a linear search from the front. Take one node with 1000 children. The first child costs 1 comparison, the second 2, and the last 1000, which makes 500,500 comparisons to pass over that one level.

The second is the key. Restore calls NodeKey for every node before it looks at any flag. For a node whose text is made on request, this means a fresh string each time, and TExplorerTreeState puts the image number in front of it as well. If only kRestoreHorizontal is set, that key is compared with topKey_ and selectedKey_ where they are not empty, but the result is thrown away afterwards, because the flag checks below the loop refuse to apply it.

The third is the metrics lookup. TExplorerTreeState::Restore searches for metricsNode_, and if that fails it calls SelectMetricsNode again with kLiveMetricsCategory. Suppose the wanted category is "Complexity" and the tree has only a "Live Metrics" node. The first pass visits every node without success, passing the live metrics node on the way, and the second pass starts from the top to find it again.

For the step I want a small walker local to this file that remembers the place on each level below the top one. When the current node has children, it goes to the first child and records place 0. Otherwise it raises the place on the current level and takes that child directly from the parent, or climbs when the level is exhausted. With the 1000 children from above, each step is then one check and one indexed access instead of a search.

The remembered place must not be trusted blindly, because Restore expands and collapses nodes during the walk, and those calls go through the view's events. A handler could add siblings in front of the node the walk stands on. GetNext copes with that, since it finds the node by its address. So before the walker moves on, it compares the child at the remembered place with the current node, and it asks Index only if the two differ. The search thus happens only when something has moved.

A related case is a node that gets its children while it expands. The present loop calls GetNext after the body, so it descends into children that have just appeared. The walker has to do the same, which is why Next reads Count when it is called and why I do not collect the nodes into a vector beforehand. Such a list would miss new children, and it would also keep pointers to nodes that a handler has deleted.

On the top level the walker falls back to GetNextSibling. TContentsTree offers FirstNode but neither a root count nor access to a root by index. I could reach the roots through the node's view, but that would tie the walk to the view behind the model, while the model exists to hide it. The trees here probably have few roots and many nodes below them, so the simple call is good enough there.

For the keys, Restore can settle before the loop what it is looking for. The top node matters only if kRestoreTopNode is set and topKey_ is not empty, and the selection follows the same rule. The expansion needs a key only if collapsed_ has entries, because with an empty list every node is simply expanded. If none of the three applies, the loop passes an empty string to Find, and Find on an empty list answers false, so the node is expanded as before. If the expansion is not wanted either, the nodes are not walked at all.

I keep the BeginUpdate and EndUpdate pair even when there is nothing to walk. A model sees the same bracket as today, and the saving comes from the nodes, not from the bracket. The rule that the last matching node wins also stays, so the loop has to run to the end and cannot stop at the first match. With two nodes whose key is "7::Fields" and a selectedKey_ of "7::Fields", the second one is selected under the present lines and under the new ones. Since top and selected are now only filled when their flag is set, the checks after the loop need to look at the pointers alone.

For the metrics, SelectMetricsNode can note the first live metrics node while it searches for the category, and use it only when the search ends without a match. It is a private member, so giving it the fallback as well affects only Restore in this class. The wanted category still has priority even if the live metrics node comes earlier in the tree, because the noted node is considered only after the loop. If metricsNode_ is itself "Live Metrics", the first comparison already matches, so the explicit comparison that guards the second search becomes unnecessary. When neither node exists, metricsNode_ is cleared, as it is now.

Save profits from the walker without further change to its loop. It already makes a key only for collapsed nodes with children. I also let it ask the model for the top item once instead of twice, since a view may have to work out the answer. The fallback to the first node stays, and so does the empty key for an empty tree.

I considered storing the position in TTreeNode itself, which would speed up GetNext for everybody. That would burden every insertion and deletion in the widget layer with renumbering, for the benefit of a few full passes. The walker keeps the matter where the full passes are, and it needs no change to any declaration that others include.

The tests should pin down that nothing visible changes. A tree at least three levels deep, with a childless node between nodes that have children, checks that the walk climbs and descends in the right order: its collapsed nodes and selection must survive Save, a rebuild and Restore. A handler that adds children on expansion should see those children visited, and one that inserts a sibling in front of the current node should cause no node to be visited twice. For keys, a made text that counts its calls can show that a Restore with only kRestoreHorizontal makes none. For metrics, a tree with "Live Metrics" before "Complexity" must select "Complexity" when that is wanted, and "Live Metrics" when the other is absent.

@@ -3,17 +3,64 @@
  * instead of addresses, so that Save before the rebuild and Restore after it can match newly made
  * nodes. State and tree point at each other through tree_ and watchers_, and whichever is
  * destroyed first unhooks itself from the other. The view-backed model chains itself into the
- * view's deletion event to keep dead addresses out of its bold set.
+ * view's deletion event to keep dead addresses out of its bold set. Save, Restore and the search
+ * for a metrics node pass over the whole tree, so they share a walk whose steps do not get slower
+ * with the number of siblings.
  */
 #include "explorer/views/ExplorerTreeState.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "codemodel/model/items/ModuleItem.h"
 #include "platform/rtl/system/SysUtils.h"
 
 namespace qor {
+
+namespace {
+
+// Visits the nodes of a tree in the order of TTreeNode::GetNext. A node does not store its place
+// among its siblings, so GetNext has to look it up at each step, which is slow on a wide level.
+// The walk remembers the place on every level below the top one instead.
+class TNodeWalk {
+ public:
+  explicit TNodeWalk(TTreeNode* first) : node_(first) {}
+
+  // The node the walk stands on; nullptr after the last one.
+  TTreeNode* Node() const { return node_; }
+
+  // Call only while Node() is not nullptr. The children are read here and not before, so those
+  // that a handler adds while their parent expands are visited too.
+  void Next() {
+    if (node_->Count() > 0) {
+      node_ = node_->GetFirstChild();
+      places_.push_back(0);
+      return;
+    }
+    while (!places_.empty()) {
+      TTreeNode* parent = node_->Parent();
+      int& place = places_.back();
+      // A handler may have added or deleted siblings since the place was noted.
+      if (place >= parent->Count() || parent->Item(place) != node_) place = node_->Index();
+      if (++place < parent->Count()) {
+        node_ = parent->Item(place);
+        return;
+      }
+      places_.pop_back();
+      node_ = parent;
+    }
+    // The tree model gives no access to its top-level nodes by index.
+    node_ = node_->GetNextSibling();
+  }
+
+ private:
+  TTreeNode* node_;
+  // The places of the current node and its ancestors, without the top-level one.
+  std::vector<int> places_;
+};
+
+}  // namespace
 
 // ---- the tree model --------------------------------------------------------------------
 
@@ -102,37 +149,50 @@
 void TTreeviewState::Save() {
   if (tree_ == nullptr) return;
   collapsed_.Clear();
-  for (TTreeNode* node = tree_->FirstNode(); node != nullptr; node = node->GetNext())
+  for (TNodeWalk walk(tree_->FirstNode()); walk.Node() != nullptr; walk.Next()) {
+    const TTreeNode* node = walk.Node();
     if (!node->Expanded() && node->Count() > 0) collapsed_.Add(NodeKey(node));
+  }
   // An empty tree has neither a top item nor a first node, which gives an empty key that Restore
   // ignores.
-  topKey_ = NodeKey(tree_->TopItem() != nullptr ? tree_->TopItem() : tree_->FirstNode());
+  const TTreeNode* top = tree_->TopItem();
+  topKey_ = NodeKey(top != nullptr ? top : tree_->FirstNode());
   selectedKey_ = NodeKey(tree_->Selected());
   horizontal_ = tree_->HorizontalPosition();
 }
 
 void TTreeviewState::Restore() {
   if (tree_ == nullptr) return;
+  const bool expansion = (flags_ & kRestoreExpansion) != 0;
+  const bool findTop = (flags_ & kRestoreTopNode) != 0 && !topKey_.empty();
+  const bool findSelected = (flags_ & kRestoreSelection) != 0 && !selectedKey_.empty();
+  // A key may cost a text made for the occasion, so keys are made only when there is something
+  // to compare them with. With no collapsed keys every node is expanded, whatever its key.
+  const bool useKeys = findTop || findSelected || (expansion && collapsed_.Count() > 0);
   TTreeNode* top = nullptr;
   TTreeNode* selected = nullptr;
   tree_->BeginUpdate();
-  for (TTreeNode* node = tree_->FirstNode(); node != nullptr; node = node->GetNext()) {
-    const String key = NodeKey(node);
-    if ((flags_ & kRestoreExpansion) != 0) {
-      int index = 0;
-      if (collapsed_.Find(key, index))
-        node->Collapse(false);
-      else
-        node->Expand(false);
+  if (expansion || useKeys) {
+    for (TNodeWalk walk(tree_->FirstNode()); walk.Node() != nullptr; walk.Next()) {
+      TTreeNode* node = walk.Node();
+      const String key = useKeys ? NodeKey(node) : String();
+      if (expansion) {
+        int index = 0;
+        if (collapsed_.Find(key, index))
+          node->Collapse(false);
+        else
+          node->Expand(false);
+      }
+      // No early end: of several nodes with the key the last one counts.
+      if (findTop && AnsiSameText(key, topKey_)) top = node;
+      if (findSelected && AnsiSameText(key, selectedKey_)) selected = node;
     }
-    if (!topKey_.empty() && AnsiSameText(key, topKey_)) top = node;
-    if (!selectedKey_.empty() && AnsiSameText(key, selectedKey_)) selected = node;
   }
   tree_->EndUpdate();
   // The top item and selection are only noted in the loop and applied here, once every node has
   // its final expansion.
-  if ((flags_ & kRestoreTopNode) != 0 && top != nullptr) tree_->SetTopItem(top);
-  if ((flags_ & kRestoreSelection) != 0 && selected != nullptr) tree_->SetSelected(selected);
+  if (top != nullptr) tree_->SetTopItem(top);
+  if (selected != nullptr) tree_->SetSelected(selected);
   if ((flags_ & kRestoreHorizontal) != 0) tree_->ScrollHorizontally(horizontal_);
 }
 
@@ -152,26 +212,33 @@
   metricsNode_.clear();
 }
 
-// Needs a tree to be set; Restore checks that before calling.
+// Selects the first node of the category or, when there is none, the first one of the live
+// metrics; false when the tree has neither. Needs a tree to be set; Restore checks that before
+// calling.
 bool TExplorerTreeState::SelectMetricsNode(const String& category) {
-  for (TTreeNode* node = Tree()->FirstNode(); node != nullptr; node = node->GetNext()) {
-    auto* messages = dynamic_cast<TMessagesItem*>(TContentsTree::NodeItem(node));
-    if (messages != nullptr && AnsiSameText(messages->Category(), category)) {
-      Tree()->SetSelected(node);
-      return true;
-    }
-  }
-  return false;
+  TTreeNode* found = nullptr;
+  // Noted on the way, so that the fallback takes no second pass.
+  TTreeNode* live = nullptr;
+  for (TNodeWalk walk(Tree()->FirstNode()); found == nullptr && walk.Node() != nullptr; walk.Next()) {
+    auto* messages = dynamic_cast<TMessagesItem*>(TContentsTree::NodeItem(walk.Node()));
+    if (messages == nullptr) continue;
+    if (AnsiSameText(messages->Category(), category))
+      found = walk.Node();
+    else if (live == nullptr && AnsiSameText(messages->Category(), kLiveMetricsCategory))
+      live = walk.Node();
+  }
+  if (found == nullptr) found = live;
+  if (found == nullptr) return false;
+  Tree()->SetSelected(found);
+  return true;
 }
 
 void TExplorerTreeState::Restore() {
   // The base restore runs first, so a metrics node found below replaces the selection it made.
   TTreeviewState::Restore();
   if (Tree() == nullptr || metricsNode_.empty()) return;
-  if (SelectMetricsNode(metricsNode_)) return;
-  // The comparison avoids walking the tree a second time for the category that was just not found.
-  if (!AnsiSameText(metricsNode_, kLiveMetricsCategory) && SelectMetricsNode(kLiveMetricsCategory)) return;
-  metricsNode_.clear();
+  // With neither node in the tree, later restores have no metrics node to look for.
+  if (!SelectMetricsNode(metricsNode_)) metricsNode_.clear();
 }
 
 }  // namespace qor
